When a reader refuses a value or column name, the message quotes the text from the file, but that quote can hide the very character that caused the refusal. Direction marks, a zero width space, a byte order mark and similar characters appear as nothing, and a line separator can break the message. Users then see a date that looks perfectly valid. Show such characters by code point, as in [U+200E], and keep the existing pictures for control characters below U+0020 and DEL. Also, a long quote must not end in half of a surrogate pair when it is shortened.

quotedText prepares a piece of the file for a message. It takes at most 60 UTF-16 units, maps units below 0x20 to the pictures from U+2400, maps 0x7F to U+2421, and passes every other unit through unchanged. If the text is longer than 60 units, it appends U+2026. I see two weaknesses in this: the set of characters it makes visible is too small, and the cut ignores surrogate pairs.

The first weakness matters most for dates and amounts. Text copied from other programs can carry a left-to-right mark, a zero width space or a byte order mark. Such a character probably makes a date or number unreadable to the parser, and the quote then contains it without showing it. The user compares the quoted text with a valid date and finds no difference. The C1 controls from U+0080 to U+009F have the same problem, and they can appear when a file is decoded with the wrong encoding. The separators U+2028 and U+2029 are worse in another way, because they can split the message over several lines.

The second weakness is in text.first(std::min(text.size(), kLongest)). The limit counts UTF-16 units, so an emoji that occupies the sixtieth and sixty-first units loses its low surrogate. The high surrogate then stands alone before the ellipsis. ImportError stores its message through toStdString, and an unpaired surrogate has no UTF-8 encoding, so the user gets a replacement character that was never in the file.

For a concrete case, take U+200E followed by 12/01/2024. Today quotedText returns exactly those eleven units, which look like 12/01/2024 on screen. With the new code it returns [U+200E]12/01/2024, and the cause of the refusal is visible at once. A tab or a NUL in the text still becomes U+2409 or U+2400, because the picture branches are tested first and keep their values.

For the cut, take 59 letters followed by one emoji outside the Basic Multilingual Plane, which makes 61 units. The present code returns the 59 letters, a lone high surrogate and the ellipsis. The new quotedPart sees a high surrogate at index 59 and a low surrogate at index 60, so it returns 59 units, and the result is the 59 letters and the ellipsis. If the text has 58 letters and the same emoji, it has exactly 60 units and is returned whole, without an ellipsis.

I want a code point and not a generic placeholder for the invisible characters. The pictures from U+2400 cover the C0 controls and have no counterparts for direction marks or most of the others. U+FFFD would show that something is there, but not what it is, and it would look like a decoding failure. A code point can be looked up or searched for in an editor. I use square brackets because a message box that guesses between plain and rich text could take angle brackets for markup.

I considered deciding by QChar::category and treating all of Other_Format as invisible. That category is too wide for this purpose, since it includes Arabic number signs that do have a visible shape, and also the joiners U+200C and U+200D. The joiners belong to ordinary spelling in some scripts and to many emoji, so replacing them would damage readable payees and column names. A short table of ranges, kUnseen, states precisely what is replaced, and a comment explains why the joiners are absent. No-break spaces and variation selectors also stay as they are: a space is visible between the quotes, and a selector only adjusts the character before it.

All the ranges lie in the Basic Multilingual Plane, so the loop can keep working one QChar at a time. Surrogate units match none of the ranges, which means complete pairs pass through in order and are joined again in the result. The only place that has to know about pairs is the cut. An unpaired surrogate that is already in the text is still passed through, and I leave that alone because decoding a file should not normally produce one.

The limit continues to count units of the file's text, not characters of the quote. The quote can therefore grow beyond 60 characters when it contains many code points in brackets, at eight characters for each one. That is acceptable: the growth is bounded, and shortening the expanded form could cut through a bracket. The ellipsis now depends on whether quotedPart returned less than the whole text. This happens exactly when the text exceeds 60 units, so the condition for the ellipsis has the same meaning as before.

The signature of quotedText does not change, so the CSV, amount and older readers that call it need no adjustment. They get the same string as today unless the text holds one of the listed characters or the cut falls inside a pair. The messages built by notDateText, notAmountText and atCell probably all benefit, since they should quote through the same function. The new table search uses std::any_of, so I include <algorithm>, and the comment at the top of the file should mention quoting as one of its jobs.

Tests should pin down the U+200E example, a byte order mark at the start of a column name, U+0085 shown as [U+0085] and U+2028 shown as [U+2028]. They should also confirm that NUL, tab and DEL keep their pictures and that U+200D passes through unchanged. For the cut, I would check plain texts of 60 and 61 units, a pair that ends exactly at the limit, and a pair that straddles it. The straddling case should also go through ImportError and come back from message() without a replacement character.

@@ -1,14 +1,76 @@
 /*
  * Shared parts of the readers: numbering staged rows, percent progress, line splitting, number
- * parsing, and the wording of refusals with their place in the file.
+ * parsing, the quoting of file text in messages, and the wording of refusals with their place in
+ * the file.
  */
 #include "interchange/ReaderSupport.h"
 
 #include "platform/prompt/Prompter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+
+// The most UTF-16 units of a text that a message quotes.
+constexpr qsizetype kLongestQuote = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a message would show as nothing, as a line break or as a change of writing
+// direction, beyond those with a picture from U+2400. The joiners U+200C and U+200D are not among
+// them: words of some scripts and many emoji are written with them.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char16_t u) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// One UTF-16 unit as a message shows it.
+QString shownUnit(QChar c) {
+    const char16_t u = c.unicode();
+    // Control characters map to their pictures from U+2400, and DEL maps to U+2421.
+    if (u < 0x20) {
+        return QChar(char16_t(0x2400 + u));
+    }
+    if (u == 0x7F) {
+        return QChar(char16_t(0x2421));
+    }
+    // Square brackets, since angle brackets could be taken for markup.
+    if (isUnseen(u)) {
+        return QStringLiteral("[U+%1]").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return c;
+}
+
+// The part of a text that is quoted: a cut never falls between the halves of a surrogate pair.
+QStringView quotedPart(QStringView text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    const bool splitsPair =
+        text[kLongestQuote - 1].isHighSurrogate() && text[kLongestQuote].isLowSurrogate();
+    return text.first(splitsPair ? kLongestQuote - 1 : kLongestQuote);
+}
+
+} // namespace
 
 void stage(StagedImport& out, StagedRow&& row, const ReadContext& context) {
     // The count rises before use, so ids run 1, 2, 3 whether rows are kept or passed to the sink.
@@ -78,15 +140,13 @@
 }
 
 QString quotedText(QStringView text) {
-    constexpr qsizetype kLongest = 60;
+    const QStringView part = quotedPart(text);
     QString out;
-    for (const QChar c : text.first(std::min(text.size(), kLongest))) {
-        const char16_t u = c.unicode();
-        // Control characters map to their pictures from U+2400, and DEL maps to U+2421; past 60
-        // characters an ellipsis is added.
-        out += u < 0x20 ? QChar(char16_t(0x2400 + u)) : u == 0x7F ? QChar(char16_t(0x2421)) : c;
+    for (const QChar c : part) {
+        out += shownUnit(c);
     }
-    return text.size() > kLongest ? out + QChar(0x2026) : out;
+    // A text that was cut short ends in an ellipsis.
+    return part.size() < text.size() ? out + QChar(0x2026) : out;
 }
 
 QString notDateText(const QString& text) {
